The DroneCAN rangefinder test leaves its operator text capture behind. A failed assertion ends the body with the sender still installed, and captured texts survive into a repeated run in the same process. Each run should start with no texts and always remove its sender, so that one failure or repeat does not disturb later tests.

The test records operator texts through `capture_text`, which appends to the file-level vector `sent_texts`. The body installs that function with `NV_HAL::set_gcs_text_sender(capture_text)` as its first statement and removes it with `set_gcs_text_sender(nullptr)` as its last. Two things go wrong. Nothing here empties `sent_texts` before capturing begins, although the vector lives as long as the process. The removal is also an ordinary statement after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing lambda, so the removal is skipped whenever that assertion fails.

Take a run in which the sensor never goes silent and `updates_until` returns false. Today the lambda returns at that assertion, `capture_text` stays installed, and texts sent by a later test in the same process still land in this file's vector. For the second problem, suppose a run captures one text, severity 6 and "x". The vector then holds "6 x", and a second run in the same process starts with one entry instead of zero, so any check on the number of texts or on an empty list is wrong from the start.

I tie both to the lifetime of a local object. Its constructor clears `sent_texts` and installs the sender, and its destructor passes `nullptr`. In the first example the destructor runs during the early return, so no sender remains. In the second the vector is cleared before the first text can arrive. Adding a `clear()` next to the present install call would cure only the repeat, and turning the assertion into an expectation would weaken the test. `TearDown` belongs to the shared fixture, which has no reason to know about this file's capture.

The object has to be the first local in the body, so that it is destroyed last of the non-static locals and the sender outlives all the others. Copying is deleted, because a copy's destructor would remove the sender too early. The explicit removal at the end becomes redundant and goes. On a passing first run the vector is already empty, so the existing checks keep their meaning and none has to change.

@@ -36,10 +36,24 @@
     sent_texts.push_back(std::to_string(severity) + " " + text);
 }
 
+// Captures the operator texts while it lives: it starts with none, and its sender is
+// removed with it, also when a failed assertion ends the test early.
+class TextCapture {
+public:
+    TextCapture()
+    {
+        sent_texts.clear();
+        NV_HAL::set_gcs_text_sender(capture_text);
+    }
+    ~TextCapture() { NV_HAL::set_gcs_text_sender(nullptr); }
+    TextCapture(const TextCapture &) = delete;
+    TextCapture &operator=(const TextCapture &) = delete;
+};
+
 TEST_F(RangeFinderTest, DroneCanMeasurementsMakeAndFeedTheirBackends)
 {
     run([&] {
-        NV_HAL::set_gcs_text_sender(capture_text);
+        const TextCapture capture;
         set_param("RNGFND1_TYPE", DRONECAN);
         set_param("RNGFND1_ADDR", 5);
         set_param("RNGFND3_TYPE", DRONECAN);
@@ -114,7 +128,6 @@
         ASSERT_TRUE(updates_until([] { return reading(0).status == Status::NO_DATA; }, 1000));
         EXPECT_GT(NV_HAL::millis() - last_ms, 500u);
         EXPECT_LE(NV_HAL::millis() - last_ms, 500u + UPDATE_MS + 1);
-        NV_HAL::set_gcs_text_sender(nullptr);
     });
 }
 
